Each function of the settings store that touches a key or a value decides for itself whether the key lives in the Windows registry or in a file. The platform conditional, the root check and the test for an invalid key path are therefore repeated seven times, and one function that omits the check would silently use the wrong medium on Windows. Please make that decision in a single place, and keep the handling of each medium together. Results, return codes, stored formats and existing callers must stay as they are, on Windows and elsewhere.

The store has two media: the registry on Windows, and an INI file under a folder root. Seven public functions choose between them, namely KeyExists, EnsureKey, DeleteSettingsKey, WriteIntegerValue, WriteStringValue, ReadIntegerValue and ReadStringValue. Each opens with the same _WIN32 block: it asks IsRegistryRoot, builds the subkey with RegistryKeyOf, handles an empty subkey, calls the registry and returns. The file code comes after that block.

The repetition matters because of how a mistake would show. If a new operation lacks the block, it still compiles on every platform and works wherever the store is a file. On Windows with the default root it falls through to the file branch. There SettingsFilePath probably gives an empty path for a registry root, so a read returns a default and a write is lost. WriteValue says nothing when it gives up, so nobody gets a message either.

The file side has a smaller repetition of its own. The condition that the path is not empty and names an existing file stands in OpenExisting, WriteValue, KeyExists and DeleteSettingsKey, and EnsureKey checks the same two things in separate steps. The helpers also take the whole TSettingsKey and work out the path again, although by then the only question left is which file to open.

The registry functions suggest the shape of the solution. All of them take a subkey as a QString first, then a name and a value where those apply, and the two reads return std::optional. If the file functions take a file path in the same position and return the same types, both media have identical signatures. A small struct of function pointers, TMedium, can then describe either one, and the registry needs no adapter code at all.

I considered an abstract class with a file subclass and a registry subclass. It would work, but the registry subclass would consist of seven members that only forward to functions which already exist, and each call would allocate an object or need some other way to hold one. The media have no state between calls, because every operation opens the key for one access. Two constexpr tables express that more directly.

I also considered a macro or a template that wraps the conditional block. A template would need the registry function names at each call site, and those are not declared outside Windows, so the conditionals would stay in all seven functions. A macro would hide the repetition without giving the choice a home.

The choice itself goes into PlaceOf, which returns a TKeyPlace: a reference to the medium and the place of the key in it. For a registry root the place is what RegistrySubkey returns for the parts of the path, exactly the expression that RegistryKeyOf evaluates today. For any other root it is the result of SettingsFilePath. RegistryKeyOf then has no callers left and can go, while SettingsFilePath stays public and unchanged, because the tests call it to find the file.

An empty place means an invalid path in both media, so the public functions can test it once for both. The failure results have to match the present ones per function: false from KeyExists, 2 from EnsureKey, 1 from DeleteSettingsKey, 0 and an empty string from the reads, and no action from the writes. The registry branch and the file branch already agree on these values, so the shared test loses no distinction.

Take an integer read from a file where the stored text is 12abc. Today ReadIntegerValue gets a QString variant, toInt sets ok to false, and the result is 0. Afterwards FileReadInteger returns std::nullopt for the same text, and ReadIntegerValue turns that into 0 with value_or(0). For the text 42 both versions give 42. A missing value yields an invalid variant, whose type is none of the three accepted ones, so it is also 0 before and after.

For texts the interesting case is an unquoted value with commas, such as a, b, which QSettings reads as a list. Today ReadStringValue sees that the type is not QString and returns an empty string. FileReadString returns std::nullopt in that case, and the public function supplies QString(). A stored text of plain abc comes back as abc in both versions.

EnsureKey needs care with its order of checks. Now an empty path gives 2, an existing file gives 1, a folder that cannot be made gives 2, a file that cannot be created gives 2, and success gives 0. FileEnsureKey keeps the last four in that order, and the empty path is caught before it is called. GraphSettings.cpp and MainSettings.cpp compare the result with 2, so that code in particular must not move.

Two file behaviours should survive word for word. Deleting a key removes only the file, or only the link if the file is a link, and leaves a folder of the same name alone; the comment explaining this moves along with the code. WriteValue still starts a damaged store afresh before it saves, since only its parameter and its first check differ. The integer still reaches setValue as an int32_t inside a QVariant, so the stored format does not change.

The tables must be ready before any caller runs. Both hold only addresses of functions, so constexpr makes them constant-initialised and start-up order plays no part. TKeyPlace holds a reference to a table with static lifetime, which is safe to return. I need the optional header for the new return types, and I include memory as well, because OpenExisting names std::unique_ptr and should not depend on another header to bring it in.

Since the outcome is meant to be identical, the existing tests are the main guard, and they have to be built on Windows too, because the registry table is compiled only there. What a test should pin down is an invalid path passed to all seven functions, the return codes 0 and then 1 from two EnsureKey calls in a row, and the reads of 12abc and of a list. On Windows the same cases are worth running once with a registry root and once with a folder root, which checks that PlaceOf picks the right medium for each.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 QString SettingsKeyPath;
 
@@ -31,20 +33,27 @@
     return parts;
 }
 
-#ifdef _WIN32
-// The subkey of a key kept in the registry; empty when the key lives in a
-// folder (the tests' stores) or the path is not valid.
-QString RegistryKeyOf(const TSettingsKey &key)
-{
-    return IsRegistryRoot(key.root) ? RegistrySubkey(key.root, KeyPathParts(key.path)) : QString();
-}
-#endif
-
-// Opens the key for one access; null when the key does not exist.
-std::unique_ptr<QSettings> OpenExisting(const TSettingsKey &key)
-{
-    const QString file = SettingsFilePath(key);
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+// The operations of one medium. Each takes the key's place there, which is
+// never empty: the path of a file, or a subkey of the registry.
+struct TMedium {
+    bool (*KeyExists)(const QString &place);
+    int32_t (*EnsureKey)(const QString &place); // 0 created, 1 existed, 2 failed
+    int32_t (*DeleteKey)(const QString &place); // 0 deleted, 1 failed or missing
+    void (*WriteInteger)(const QString &place, const QString &name, int32_t value);
+    void (*WriteString)(const QString &place, const QString &name, const QString &value);
+    std::optional<int32_t> (*ReadInteger)(const QString &place, const QString &name);
+    std::optional<QString> (*ReadString)(const QString &place, const QString &name);
+};
+
+bool FileKeyExists(const QString &file)
+{
+    return QFileInfo(file).isFile();
+}
+
+// Opens the key's file for one access; null when the key does not exist.
+std::unique_ptr<QSettings> OpenExisting(const QString &file)
+{
+    if (!FileKeyExists(file))
         return nullptr;
     auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     if (settings->status() != QSettings::NoError)
@@ -52,9 +61,9 @@
     return settings;
 }
 
-QVariant ReadValue(const TSettingsKey &key, const QString &name)
-{
-    const auto settings = OpenExisting(key);
+QVariant ReadValue(const QString &file, const QString &name)
+{
+    const auto settings = OpenExisting(file);
     if (!settings)
         return {};
     const QVariant value = settings->value(name);
@@ -63,10 +72,9 @@
     return value;
 }
 
-void WriteValue(const TSettingsKey &key, const QString &name, const QVariant &value)
-{
-    const QString file = SettingsFilePath(key);
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+void WriteValue(const QString &file, const QString &name, const QVariant &value)
+{
+    if (!FileKeyExists(file))
         return;
     auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     if (settings->status() == QSettings::FormatError) {
@@ -82,63 +90,9 @@
     settings->sync(); // a store that cannot be written loses this value and says nothing
 }
 
-} // namespace
-
-bool PlatformReportsWindowPositions(const QString &platformName)
-{
-    return !platformName.startsWith(QLatin1String("wayland"));
-}
-
-QString DefaultSettingsRoot()
-{
-#ifdef _WIN32
-    return QStringLiteral("HKEY_CURRENT_USER");
-#else
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-#endif
-}
-
-TSettingsKey DefaultSettingsKey()
-{
-    return {DefaultSettingsRoot(), SettingsKeyPath};
-}
-
-QString SettingsFilePath(const TSettingsKey &key)
-{
-    const QStringList parts = KeyPathParts(key.path);
-    if (parts.isEmpty() || key.root.isEmpty())
-        return {};
-#ifdef _WIN32
-    if (IsRegistryRoot(key.root))
-        return {};
-#endif
-    return key.root + QLatin1Char('/') + parts.join(QLatin1Char('/')) + QLatin1String(".conf");
-}
-
-bool KeyExists(const TSettingsKey &key)
-{
-#ifdef _WIN32
-    if (IsRegistryRoot(key.root)) {
-        const QString subkey = RegistryKeyOf(key);
-        return !subkey.isEmpty() && RegistryKeyExists(subkey);
-    }
-#endif
-    const QString file = SettingsFilePath(key);
-    return !file.isEmpty() && QFileInfo(file).isFile();
-}
-
-int32_t EnsureKey(const TSettingsKey &key)
-{
-#ifdef _WIN32
-    if (IsRegistryRoot(key.root)) {
-        const QString subkey = RegistryKeyOf(key);
-        return subkey.isEmpty() ? 2 : RegistryEnsureKey(subkey);
-    }
-#endif
-    const QString file = SettingsFilePath(key);
-    if (file.isEmpty())
-        return 2;
-    if (QFileInfo(file).isFile())
+int32_t FileEnsureKey(const QString &file)
+{
+    if (FileKeyExists(file))
         return 1;
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return 2;
@@ -148,81 +102,147 @@
     return 0;
 }
 
-int32_t DeleteSettingsKey(const TSettingsKey &key)
-{
-#ifdef _WIN32
-    if (IsRegistryRoot(key.root)) {
-        const QString subkey = RegistryKeyOf(key);
-        return subkey.isEmpty() ? 1 : RegistryDeleteKey(subkey);
-    }
-#endif
-    const QString file = SettingsFilePath(key);
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+int32_t FileDeleteKey(const QString &file)
+{
+    if (!FileKeyExists(file))
         return 1;
     // The program writes no subkeys, so a folder of the key's name beside the
     // file is not its own: it stays. A file that is a link loses the link only.
     return QFile::remove(file) ? 0 : 1;
 }
 
-void WriteIntegerValue(const TSettingsKey &key, const QString &name, int32_t value)
-{
-#ifdef _WIN32
-    if (IsRegistryRoot(key.root)) {
-        if (const QString subkey = RegistryKeyOf(key); !subkey.isEmpty())
-            RegistryWriteInteger(subkey, name, value);
-        return;
-    }
-#endif
-    WriteValue(key, name, value);
-}
-
-void WriteStringValue(const TSettingsKey &key, const QString &name, const QString &value)
-{
-#ifdef _WIN32
-    if (IsRegistryRoot(key.root)) {
-        if (const QString subkey = RegistryKeyOf(key); !subkey.isEmpty())
-            RegistryWriteString(subkey, name, value);
-        return;
-    }
-#endif
-    WriteValue(key, name, value);
-}
-
-void WriteBoolValue(const TSettingsKey &key, const QString &name, bool value)
-{
-    WriteIntegerValue(key, name, value ? 1 : 0);
-}
-
-int32_t ReadIntegerValue(const TSettingsKey &key, const QString &name)
-{
-#ifdef _WIN32
-    if (IsRegistryRoot(key.root)) {
-        const QString subkey = RegistryKeyOf(key);
-        return subkey.isEmpty() ? 0 : RegistryReadInteger(subkey, name).value_or(0);
-    }
-#endif
-    const QVariant value = ReadValue(key, name);
+void FileWriteInteger(const QString &file, const QString &name, int32_t value)
+{
+    WriteValue(file, name, value);
+}
+
+void FileWriteString(const QString &file, const QString &name, const QString &value)
+{
+    WriteValue(file, name, value);
+}
+
+std::optional<int32_t> FileReadInteger(const QString &file, const QString &name)
+{
+    const QVariant value = ReadValue(file, name);
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Int &&
         value.typeId() != QMetaType::LongLong)
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const int result = value.toString().trimmed().toInt(&ok);
-    return ok ? result : 0;
+    return ok ? std::optional<int32_t>(result) : std::nullopt;
+}
+
+std::optional<QString> FileReadString(const QString &file, const QString &name)
+{
+    const QVariant value = ReadValue(file, name);
+    // A list (an unquoted text with commas) or a value of another kind counts as missing.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+constexpr TMedium FileMedium = {FileKeyExists,    FileEnsureKey,   FileDeleteKey, FileWriteInteger,
+                                FileWriteString,  FileReadInteger, FileReadString};
+#ifdef _WIN32
+constexpr TMedium RegistryMedium = {RegistryKeyExists,    RegistryEnsureKey,   RegistryDeleteKey,
+                                    RegistryWriteInteger, RegistryWriteString, RegistryReadInteger,
+                                    RegistryReadString};
+#endif
+
+struct TKeyPlace {
+    const TMedium &medium;
+    QString place; // empty when the key path is not valid
+};
+
+// The one choice of the medium: the registry for its own roots on Windows, a
+// file for every other root (the tests' stores in folders, there too).
+TKeyPlace PlaceOf(const TSettingsKey &key)
+{
+#ifdef _WIN32
+    if (IsRegistryRoot(key.root))
+        return {RegistryMedium, RegistrySubkey(key.root, KeyPathParts(key.path))};
+#endif
+    return {FileMedium, SettingsFilePath(key)};
+}
+
+} // namespace
+
+bool PlatformReportsWindowPositions(const QString &platformName)
+{
+    return !platformName.startsWith(QLatin1String("wayland"));
+}
+
+QString DefaultSettingsRoot()
+{
+#ifdef _WIN32
+    return QStringLiteral("HKEY_CURRENT_USER");
+#else
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+#endif
+}
+
+TSettingsKey DefaultSettingsKey()
+{
+    return {DefaultSettingsRoot(), SettingsKeyPath};
+}
+
+QString SettingsFilePath(const TSettingsKey &key)
+{
+    const QStringList parts = KeyPathParts(key.path);
+    if (parts.isEmpty() || key.root.isEmpty())
+        return {};
+#ifdef _WIN32
+    if (IsRegistryRoot(key.root))
+        return {};
+#endif
+    return key.root + QLatin1Char('/') + parts.join(QLatin1Char('/')) + QLatin1String(".conf");
+}
+
+bool KeyExists(const TSettingsKey &key)
+{
+    const auto [medium, place] = PlaceOf(key);
+    return !place.isEmpty() && medium.KeyExists(place);
+}
+
+int32_t EnsureKey(const TSettingsKey &key)
+{
+    const auto [medium, place] = PlaceOf(key);
+    return place.isEmpty() ? 2 : medium.EnsureKey(place);
+}
+
+int32_t DeleteSettingsKey(const TSettingsKey &key)
+{
+    const auto [medium, place] = PlaceOf(key);
+    return place.isEmpty() ? 1 : medium.DeleteKey(place);
+}
+
+void WriteIntegerValue(const TSettingsKey &key, const QString &name, int32_t value)
+{
+    if (const auto [medium, place] = PlaceOf(key); !place.isEmpty())
+        medium.WriteInteger(place, name, value);
+}
+
+void WriteStringValue(const TSettingsKey &key, const QString &name, const QString &value)
+{
+    if (const auto [medium, place] = PlaceOf(key); !place.isEmpty())
+        medium.WriteString(place, name, value);
+}
+
+void WriteBoolValue(const TSettingsKey &key, const QString &name, bool value)
+{
+    WriteIntegerValue(key, name, value ? 1 : 0);
+}
+
+int32_t ReadIntegerValue(const TSettingsKey &key, const QString &name)
+{
+    const auto [medium, place] = PlaceOf(key);
+    return place.isEmpty() ? 0 : medium.ReadInteger(place, name).value_or(0);
 }
 
 QString ReadStringValue(const TSettingsKey &key, const QString &name)
 {
-#ifdef _WIN32
-    if (IsRegistryRoot(key.root)) {
-        const QString subkey = RegistryKeyOf(key);
-        return subkey.isEmpty() ? QString() : RegistryReadString(subkey, name).value_or(QString());
-    }
-#endif
-    const QVariant value = ReadValue(key, name);
-    // A list (an unquoted text with commas) or a value of another kind reads as empty.
-    if (value.typeId() != QMetaType::QString)
-        return {};
-    return value.toString();
+    const auto [medium, place] = PlaceOf(key);
+    return place.isEmpty() ? QString() : medium.ReadString(place, name).value_or(QString());
 }
 
 bool ReadBoolValue(const TSettingsKey &key, const QString &name)
